The tests for the document options dialog leave much of what the page snapshot and the tool working list promise unchecked. Please cover:
- a second snapshot or list is refused while one is open, the open one stays usable, and either can be opened again after closing;
- accepted titles, order and new pages stand;
- links that were already broken do not raise the broken-links question;
- a page link follows its page when pages move and breaks when that page is deleted;
- the working list shrinks after a deletion;
- deleting the current custom tool leaves no current tool.

A regression here would silently lose or keep a user's changes.

The document options dialog works in sessions. It opens a page snapshot or a tool working list, the user changes things, and OK or Cancel closes it. The headers state the rules of such a session quite precisely, but the tests mostly look at what Cancel puts back and which questions are asked. I want the rules about opening, closing and accepting to be pinned down as well, because those decide whether a user's changes survive.

The first rule is exclusivity. `DocOptionsBeginPages` returns false when another snapshot is open, and `DocOptionsBeginTools` does the same for working lists. The cancel test begins one snapshot and goes straight on to rename a page, so it would also pass if a second begin silently replaced the first. That would be a bad failure: pages deleted meanwhile stay alive only because the open snapshot holds them, so losing track of it could leave a page that can no longer be brought back.

For pages I therefore use two documents and two snapshots. The first snapshot opens on `d`, and the second is refused both for `other` and for `d` itself. Trying both matters, because a check made per document would let `other` through, while a check that only noticed a different document would let `d` through. `OpenPageSnapshot` must return the first snapshot before and after the refusals.

A refusal should also leave the open snapshot working, not just registered. So I move a page after the refusals, cancel through the first snapshot and expect the old order. Then `other` opens its own snapshot, moves a page and commits with OK, which shows that the refusal ended when the first snapshot closed. I do not inspect the contents of a refused snapshot, since the header promises nothing about them.

Closing deserves a check on every outcome. In the table of linked-page cases, the commit result and `g_asked` are compared, but nothing there says that the snapshot is closed. Take the case that accepts 411 and declines 410. Today it gives a commit result of false and the list {411, 410}, and if the snapshot were left registered, the test would notice only when the next case failed to begin its own. With the additional check, `OpenPageSnapshot` must also be null after that commit, as it must after the accepted case and the case that declines 411.

The second rule is that accepted changes stand. A commit that returns true says so, but the return value alone does not prove that the titles and the order are still there. I title the first of two pages, move the second ahead of it and add a new page, then commit with OK. The expected list is `p[1]`, `p[0]`, `made`. The title has to travel with its page, so index 1 answers "First", while the untitled page now at index 0 answers "1". No question may be asked, because no page was deleted.

The third rule concerns question 410. The header says it is about links that the deletions break, and each snapshot entry carries a `brokenLinks` count, so the commit probably compares the count at opening with the count afterwards. A link that was already broken before the dialog opened must not bring up the question. If it did, the user would be warned about a problem that the deletion did not cause.

I run this with two inputs. In both, page 0 has a link to button 8 on page 1, and page 1 has no such button, so one link is broken from the start. When page 2 is deleted and nothing links to it, the expected questions are just {411}. When page 0 also has a link to page 2, the same deletion breaks one link more, and the expected questions are {411, 410}. An implementation that merely asked whether any link is broken would fail the first input, and one that skipped pages with older broken links would fail the second.

That question rests on how links resolve, so I also pin down the lookup by page id. A link holds an id, not a position, and a position-based lookup could pass as long as no page ever moves. I start with pages a b c and links from a to b and to c, then move c to index 1. Both links must still reach their own pages. After b is deleted, its link resolves to null, the link to c still resolves, and exactly one broken link is selected. I add a plain point to the page too, since objects that are not page links must not be counted.

In that test I compare the pointer to b only while b is alive. Deleting it without an open snapshot destroys the page, so afterwards I expect null from the lookup and leave the old pointer alone.

On the tool side, the exclusivity test mirrors the one for pages. The first list opens on a document with A and B, and a second list is refused for the other document and for the same one. The first list then swaps its tools and commits, giving B A, and the other document still has X. After that the second list opens, renames X to Y and is cancelled, so X must be back. This covers both ways a list closes: by OK for the first and by Cancel for the second.

The existing test of OK deletes the middle tool of the working order and checks that index 5 cannot be deleted, but it does not look at the shortened list directly. After the deletion the working list holds C and B, so `DocOptionsToolCount` must be 2 and `DocOptionsToolName` for index 2 must be empty. Index 2 is the useful one here, because it was valid until the deletion, whereas 5 never was.

The last rule is about the current custom tool. It is named by list and entry, and the tool list header says that it is cleared when its own entry goes. Following a tool to a new place is one half of that; the other half is deleting it. With A, B and C and B as the current tool, deleting index 1 and committing must leave A and C, and `CurrentCustomToolSketch` must return null. If the reference stayed at index 1, C would quietly become the current tool, and that is exactly what the null check catches.

I considered covering page duplication here too, but it goes through the document format and needs a stream, so it probably wants more support than these fakes offer. It also has little to do with opening and closing a session. I likewise avoid cases the headers leave open, such as whether a page both made and deleted within one dialog brings up 411. Everything I expect follows from the declared contracts, so these checks should hold with the program as it stands. The comment at the head of the test file gets one sentence about only one snapshot and one list being open at a time.

@@ -1,6 +1,7 @@
 // Page titles, moving, deleting and duplicating pages, the page-link
 // checks, the document options snapshot that takes page changes back, and
 // the working list of custom tools committed all at once or not at all.
+// Only one snapshot and one working list can be open at a time.
 #include "document/page_management.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,31 @@
   EXPECT_EQ(b->sketch->selectionHead, selectedOnB->self);
 }
 
+// A link holds the id of its page, so it follows the page to another index and breaks only when
+// the page itself goes.
+TEST_F(PageManagement, ALinkFollowsItsPageUntilThatPageIsDeleted) {
+  SketchDocument* d = MakeDocument(3);
+  PageRecord* a = PageAt(d, 0);
+  PageRecord* b = PageAt(d, 1);
+  PageRecord* c = PageAt(d, 2);
+  GObj* toB = Link(a, b);
+  GObj* toC = Link(a, c);
+  // An object that is no link is never counted as a broken one.
+  AddObject(a, ToIndex(ObjectClass::Point));
+  EXPECT_EQ(SelectBrokenPageLinks(a->sketch, false, d), 0);
+
+  ASSERT_EQ(MovePage(d, 2, 1), kStatusOk);  // a c b
+  EXPECT_EQ(ResolvePageLinkTarget(toB, d), b);
+  EXPECT_EQ(ResolvePageLinkTarget(toC, d), c);
+
+  ASSERT_EQ(DeletePage(d, 2), kStatusOk);  // a c; b is destroyed
+  EXPECT_EQ(ResolvePageLinkTarget(toB, d), nullptr);
+  EXPECT_EQ(ResolvePageLinkTarget(toC, d), c);
+  EXPECT_EQ(SelectBrokenPageLinks(a->sketch, true, d), 1);
+  EXPECT_TRUE(IsSelected(toB));
+  EXPECT_FALSE(IsSelected(toC));
+}
+
 // Each kind of page change is made between begin and cancel. The order goes from p0 p1 p2 to p0 p2
 // p1, then to p2 p1 when the current page is deleted, and a new page is added; cancel has to bring
 // back p0 p1 p2.
@@ -242,6 +268,7 @@
   Display(p[0]);
   PageSnapshot snapshot;
   ASSERT_TRUE(DocOptionsBeginPages(d, &snapshot));
+  EXPECT_EQ(OpenPageSnapshot(), &snapshot);
   EXPECT_EQ(SetPageName(d, 1, u"Renamed"), kStatusOk);
   EXPECT_EQ(MovePage(d, 2, 1), kStatusOk);
   EXPECT_EQ(DeletePage(d, 0), kStatusOk);
@@ -294,6 +321,8 @@
     ASSERT_EQ(DeletePage(d, 2), kStatusOk);
     EXPECT_EQ(DocOptionsCommitPages(&snapshot, true, &RecordQuestion), c.stands);
     EXPECT_EQ(g_asked, c.asked);
+    // The snapshot is closed whatever the answers were.
+    EXPECT_EQ(OpenPageSnapshot(), nullptr);
     if (c.stands) {
       EXPECT_EQ(SketchDocument::PageCount(d), 2);
     } else {
@@ -322,6 +351,67 @@
   EXPECT_TRUE(g_asked.empty());
 }
 
+// The second question is about links the deletion breaks. Page 0 has a link to a missing button
+// from the start, which alone must not bring the question up, nor keep it from being asked when
+// another link breaks.
+TEST_F(PageManagement, ALinkBrokenBeforeTheDialogIsNotAskedAbout) {
+  for (const bool breaksAnother : {false, true}) {
+    SketchDocument* d = MakeDocument(3);
+    Link(PageAt(d, 0), PageAt(d, 1), 8);
+    if (breaksAnother) Link(PageAt(d, 0), PageAt(d, 2));
+    ASSERT_EQ(SelectBrokenPageLinks(PageAt(d, 0)->sketch, false, d), 1);
+    std::vector<int32_t> expected{kMessagePagesDeleted};
+    if (breaksAnother) expected.push_back(kMessageLinksBroken);
+    g_asked.clear();
+    PageSnapshot snapshot;
+    ASSERT_TRUE(DocOptionsBeginPages(d, &snapshot));
+    ASSERT_EQ(DeletePage(d, 2), kStatusOk);
+    EXPECT_TRUE(DocOptionsCommitPages(&snapshot, true, &RecordQuestion));
+    EXPECT_EQ(g_asked, expected) << breaksAnother;
+  }
+}
+
+TEST_F(PageManagement, OkKeepsTitlesOrderAndANewPage) {
+  SketchDocument* d = MakeDocument(2);
+  const std::vector<PageRecord*> p(d->pages);
+  PageSnapshot snapshot;
+  ASSERT_TRUE(DocOptionsBeginPages(d, &snapshot));
+  ASSERT_EQ(SetPageName(d, 0, u"First"), kStatusOk);
+  ASSERT_EQ(MovePage(d, 1, 0), kStatusOk);
+  PageRecord* made = nullptr;
+  ASSERT_EQ(SketchDocument::AddPage(d, nullptr, false, &made), kStatusOk);
+  EXPECT_TRUE(DocOptionsCommitPages(&snapshot, true, &RecordQuestion));
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(d->pages, (std::vector<PageRecord*>{p[1], p[0], made}));
+  // The title went along with its page; the untitled page answers with its new number.
+  EXPECT_EQ(Name(d, 0), u"1");
+  EXPECT_EQ(Name(d, 1), u"First");
+  EXPECT_EQ(d->modified, 1);
+}
+
+// The refusal holds for the same document as well as for another one, and it leaves the open
+// snapshot able to take the changes back.
+TEST_F(PageManagement, ASecondSnapshotIsRefusedUntilTheFirstIsClosed) {
+  SketchDocument* d = MakeDocument(2);
+  SketchDocument* other = MakeDocument(2);
+  const std::vector<PageRecord*> p(d->pages);
+  PageSnapshot first;
+  PageSnapshot second;
+  ASSERT_TRUE(DocOptionsBeginPages(d, &first));
+  EXPECT_FALSE(DocOptionsBeginPages(other, &second));
+  EXPECT_FALSE(DocOptionsBeginPages(d, &second));
+  EXPECT_EQ(OpenPageSnapshot(), &first);
+  ASSERT_EQ(MovePage(d, 0, 1), kStatusOk);
+  EXPECT_FALSE(DocOptionsCommitPages(&first, false, &RecordQuestion));
+  EXPECT_EQ(d->pages, p);
+
+  ASSERT_TRUE(DocOptionsBeginPages(other, &second));
+  EXPECT_EQ(OpenPageSnapshot(), &second);
+  ASSERT_EQ(MovePage(other, 1, 0), kStatusOk);
+  EXPECT_TRUE(DocOptionsCommitPages(&second, true, &RecordQuestion));
+  EXPECT_EQ(OpenPageSnapshot(), nullptr);
+}
+
 // --- the tools ---
 
 class ToolWorkingListTest : public PageManagement {
@@ -373,6 +463,9 @@
   EXPECT_TRUE(DocOptionsMoveTool(&list, 2, 0));  // C A B
   EXPECT_TRUE(DocOptionsDeleteTool(&list, 1));   // C B
   EXPECT_FALSE(DocOptionsDeleteTool(&list, 5));
+  // Index 2 was valid until the deletion and is outside the list now.
+  EXPECT_EQ(DocOptionsToolCount(&list), 2);
+  EXPECT_TRUE(DocOptionsToolName(&list, 2).empty());
   d->modified = 0;
   EXPECT_TRUE(DocOptionsCommitTools(&list, true));
   EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"C", std::u16string(80, u'b')}));
@@ -506,6 +599,39 @@
   EXPECT_FALSE(ToolList::IsModified(d->tools));
 }
 
+// As for the page snapshot: one list at a time, and a refusal does not disturb the open one.
+TEST_F(ToolWorkingListTest, ASecondListIsRefusedUntilTheFirstIsClosed) {
+  SketchDocument* d = WithTools({u"A", u"B"});
+  SketchDocument* other = WithTools({u"X"});
+  ToolWorkingList first;
+  ToolWorkingList second;
+  ASSERT_TRUE(DocOptionsBeginTools(d, &first));
+  EXPECT_FALSE(DocOptionsBeginTools(other, &second));
+  EXPECT_FALSE(DocOptionsBeginTools(d, &second));
+  EXPECT_EQ(DocOptionsToolCount(&first), 2);
+  EXPECT_TRUE(DocOptionsMoveTool(&first, 1, 0));  // B A
+  EXPECT_TRUE(DocOptionsCommitTools(&first, true));
+  EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"B", u"A"}));
+  EXPECT_EQ(Names(other), (std::vector<std::u16string>{u"X"}));
+
+  ASSERT_TRUE(DocOptionsBeginTools(other, &second));
+  EXPECT_TRUE(DocOptionsRenameTool(&second, 0, u"Y"));
+  EXPECT_FALSE(DocOptionsCommitTools(&second, false));
+  EXPECT_EQ(Names(other), (std::vector<std::u16string>{u"X"}));
+}
+
+// The tool that takes over the index of the deleted one must not become current in its place.
+TEST_F(ToolWorkingListTest, DeletingTheCurrentToolLeavesNoCurrentTool) {
+  SketchDocument* d = WithTools({u"A", u"B", u"C"});
+  SetCurrentCustomToolEntry(d->tools, 1);  // B
+  ToolWorkingList list;
+  ASSERT_TRUE(DocOptionsBeginTools(d, &list));
+  EXPECT_TRUE(DocOptionsDeleteTool(&list, 1));
+  EXPECT_TRUE(DocOptionsCommitTools(&list, true));
+  EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(CurrentCustomToolSketch(), nullptr);
+}
+
 TEST_F(ToolWorkingListTest, OkKeepsAToolWithoutAnEntryAndTheCurrentToolFollowsItsEntry) {
   SketchDocument* d = WithTools({u"A", u"B", u"C"});
   SetCurrentCustomToolEntry(d->tools, 2);  // C
